The launch-at-login tests spell out the same things again and again: the path of the autostart entry file, the folder creation before that file is written, and the program path that counts as our own. That program path is kept in step with the data rows only by a comment. The helper that decodes the Exec line also has its rule for ending an argument twice. Please state each of these once, keeping every case and expected value. A test whose prepared file cannot be written should stop there rather than run on.

The duplication in this test class is mostly about one file. The expression m_config.filePath(QStringLiteral("autostart/...")) that locates the desktop entry stands in init(), in commandIsTheQuotedProgramAndStartup(), twice in setupMakesTheProgramPathAbsolute(), in whatCountsAsEnabled() and in enableReplacesAnOldEntry(). If the entry's name or folder ever changes, all six places have to follow.

A missed place does not always fail loudly. init() ignores the result of QFile::remove() on purpose, so a stale path there would leave an entry from one row to the next without any complaint. The check in setupMakesTheProgramPathAbsolute() that the file no longer exists would even pass for the wrong reason if it looked at a path that nothing writes. One member, entryPath(), removes that risk. It is const and builds the path from m_config exactly as the present expressions do.

I could take the path from entry().entryPath() instead, since XdgAutostartEntry already offers it. That would hollow out the comparison in commandIsTheQuotedProgramAndStartup(), where autostart.entryPath() is checked against a path that the test composes itself. With both sides coming from the class under test, a wrong file name would pass. The test's own entryPath() therefore keeps its literal.

Writing an entry by hand is the second repetition. whatCountsAsEnabled() and enableReplacesAnOldEntry() both call QDir().mkpath() on the autostart folder and then writeTextFile() on the entry file. I fold the two steps into writeEntry(), which takes only the text. The explanation that QFile creates no folders, and that mkpath() also succeeds for an existing one, moves there with the code.

This raises the question of how writeEntry() reports a failure. At present the mkpath() call sits in a QVERIFY directly in the test, so a failure ends the test at that point. writeTextFile(), by contrast, returns void and has its QVERIFY inside, and its comment admits that the caller runs on after a failed open. If I simply moved the mkpath() check into a void helper, that check would become as weak as the one for the file.

So both helpers return bool, and the tests wrap the calls in QVERIFY. writeTextFile() gives true only when the file opens and write() accepts as many bytes as the UTF-8 text holds. The present code ignores the result of write() altogether, so this is slightly stricter. It changes nothing for a file that can be written, while a failed preparation now stops the test before it reaches assertions that would only add a misleading second message.

failuresAreRaised() also uses writeTextFile(), to put a plain file where the autostart folder should be. It has to check the result as well, because otherwise a failed open would no longer be noticed there. It keeps calling writeTextFile() directly instead of writeEntry(), since its file lies in a separate temporary folder and creating the autostart folder is exactly what it must not do.

The third repetition is the program path. It is the default argument of entry(), and it is written out again in the rows of whatCountsAsEnabled_data() named "own", "blanks around =" and "no argument". The comment on entry() says that these must stay the same or the rows expected to be enabled would fail. That is a dependency the code can express itself, so ownProgram() gives the path, and both the default argument and the rows use it. A static member function works as a default argument inside the class, whatever the order of declaration.

Only half of that dependency shows up as a failure. If the default in entry() drifted away from the rows, "own" and "blanks around =" would fail, but "no argument", "hidden" and "switched off" would still give false, now because the program differs. They would pass without testing what their names promise. Deriving the command from ownProgram() keeps those negative rows honest.

In the same data function the group header "[Desktop Entry]\n" opens six of the seven rows. I name it group and name the quoted path quoted, so that each row shows only what sets it apart. The texts stay identical: "no argument" is still the header, then Exec= with the quoted path and a line feed, expecting false. "blanks around =" still has a blank on both sides of the equals sign and expects true. The row for another group keeps its own header, because that header is the point of the case.

The remaining duplicate is in execArguments(). The condition any || !current.isEmpty() followed by the append stands in the branch for an unquoted blank and again after the loop. Only the first copy resets current and any afterwards. A local lambda, finishArgument, holds the whole rule and captures the three variables by reference. Resetting them after the loop as well is harmless, because only arguments is returned from there.

Take the decoded text "/a b/x" startup, with the quotes as part of it and two blanks before startup. Under the present lines the blank inside the quotes is an ordinary character, the first blank outside them appends /a b/x and resets both variables, and the second blank finds nothing gathered. The code after the loop then appends startup, which gives two arguments. With finishArgument the first unquoted blank, the second one and the end of the text each make one call, and the result is the same two arguments.

An empty pair of quotes is the edge case that needs any. For the text "" startup, current is empty at the blank but any is true, so an empty argument is appended, followed by startup. The lambda tests the same condition before it resets anything, so the result is again an empty string and startup. Checking only current.isEmpty() would be shorter but would lose that argument, so I keep the flag.

I leave the rows of commandIsTheQuotedProgramAndStartup_data() out of this. They set a program beside the exact line it must produce, and literals on both sides are what makes them worth reading. No new test case is needed either, because the existing comparisons already exercise each helper: the exact Exec line, the decoded arguments and the enabled flag of each row. What has to be pinned down is that those expected values stay untouched, and they do.

@@ -47,6 +47,14 @@
     // Set by a quote, so that an empty pair of quotes still counts as an argument although current
     // is empty.
     bool any = false;
+    // Ends the argument gathered so far. When nothing has been gathered it adds none, so several
+    // blanks in a row give no empty arguments.
+    const auto finishArgument = [&] {
+        if (any || !current.isEmpty())
+            arguments << current;
+        current.clear();
+        any = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // A backslash escapes only inside quotes; outside them it is an ordinary character and
@@ -57,20 +65,14 @@
             quoted = !quoted;
             any = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
-            // Several blanks in a row give no empty arguments, since nothing has been gathered
-            // between them.
-            if (any || !current.isEmpty())
-                arguments << current;
-            current.clear();
-            any = false;
+            finishArgument();
         } else {
             current += c;
         }
     }
-    // The last argument has no blank after it, so it is added here: for a line ending in startup
-    // this is where "startup" joins the list.
-    if (any || !current.isEmpty())
-        arguments << current;
+    // The last argument has no blank after it, so it is finished here: for a line ending in
+    // startup this is where "startup" joins the list.
+    finishArgument();
     return arguments;
 }
 
@@ -88,13 +90,14 @@
     return {};
 }
 
-// Returns void because QVERIFY leaves a failed function with a plain return. It leaves this helper
-// only: the test is marked as failed, but its caller runs on.
-void writeTextFile(const QString& path, const QString& text)
+// Tells whether the file was opened and took the whole text. The test checks the result with
+// QVERIFY itself: a QVERIFY that fails in here would leave this helper only, and the test would
+// run on.
+bool writeTextFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -107,10 +110,24 @@
     // in it would survive from one test or data row to the next, init() deletes it.
     QTemporaryDir m_config;
 
-    // The name gives the file autostart/Mervanta.desktop that the tests read and write directly.
-    // The default program must stay the same as the path in the rows of
-    // whatCountsAsEnabled_data(), or the rows expected to be enabled would fail.
-    XdgAutostartEntry entry(const QString& program = QStringLiteral("/opt/Mervanta/bin/Mervanta"))
+    // The program that entry() stands for by default. The rows of whatCountsAsEnabled_data() build
+    // their commands from it, so that they differ from the entry only where they mean to.
+    static QString ownProgram() { return QStringLiteral("/opt/Mervanta/bin/Mervanta"); }
+
+    // The entry file that the tests read and write directly. It is spelled out here and not taken
+    // from XdgAutostartEntry, whose own entryPath() is compared with it.
+    QString entryPath() const { return m_config.filePath(QStringLiteral("autostart/Mervanta.desktop")); }
+
+    // Puts a file with this text in the place of the entry and tells whether that worked.
+    bool writeEntry(const QString& text)
+    {
+        // QFile creates no folders, so the folder must be there before the write; mkpath() also
+        // succeeds when it already exists.
+        return QDir().mkpath(m_config.filePath(QStringLiteral("autostart"))) && writeTextFile(entryPath(), text);
+    }
+
+    // The name and the configuration folder together give the file at entryPath().
+    XdgAutostartEntry entry(const QString& program = ownProgram())
     {
         return XdgAutostartEntry(QStringLiteral("Mervanta"), program, {QStringLiteral("startup")}, m_config.path());
     }
@@ -122,7 +139,7 @@
     {
         // The result is ignored on purpose of the first run: there is no entry to remove yet, and
         // remove() then just returns false.
-        QFile::remove(m_config.filePath(QStringLiteral("autostart/Mervanta.desktop")));
+        QFile::remove(entryPath());
         CoreEventLog::mark();
     }
 
@@ -155,9 +172,8 @@
         // In the first row the autostart folder does not exist yet, so enable() has to create it
         // as well as the file.
         autostart.enable();
-        const QString path = m_config.filePath(QStringLiteral("autostart/Mervanta.desktop"));
-        QCOMPARE(autostart.entryPath(), path);
-        const QString exec = execLine(path);
+        QCOMPARE(autostart.entryPath(), entryPath());
+        const QString exec = execLine(entryPath());
         // The exact line pins down the escaping, and decoding it afterwards shows that it still
         // stands for the program path and one argument.
         QCOMPARE(exec, line);
@@ -177,14 +193,14 @@
         LaunchAtLoginWrapper& wrapper = LaunchAtLoginWrapper::instance();
         wrapper.setup(QStringLiteral("relative/Mervanta"));
         awaitTask(wrapper.enable());
-        const QStringList arguments = execArguments(execLine(m_config.filePath(QStringLiteral("autostart/Mervanta.desktop"))));
+        const QStringList arguments = execArguments(execLine(entryPath()));
         // A relative program is resolved against the current directory of the process, which a
         // desktop starting the entry at login would not share.
         QCOMPARE(arguments, (QStringList{QDir::current().absoluteFilePath(QStringLiteral("relative/Mervanta")), "startup"}));
         QVERIFY(awaitTask(wrapper.isEnabled()));
         awaitTask(wrapper.disable());
         QVERIFY(!awaitTask(wrapper.isEnabled()));
-        QVERIFY(!QFile::exists(m_config.filePath(QStringLiteral("autostart/Mervanta.desktop"))));
+        QVERIFY(!QFile::exists(entryPath()));
         awaitTask(wrapper.disable()); // nothing left to remove
     }
 
@@ -194,19 +210,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        const QString own = QStringLiteral("Exec=\"/opt/Mervanta/bin/Mervanta\" startup\n");
-        QTest::newRow("own") << "[Desktop Entry]\nType=Application\n" + own << true;
+        const QString group = QStringLiteral("[Desktop Entry]\n");
+        const QString quoted = QStringLiteral("\"%1\"").arg(ownProgram());
+        const QString own = "Exec=" + quoted + " startup\n";
+        QTest::newRow("own") << group + "Type=Application\n" + own << true;
         // Blanks beside the equals sign belong to neither key nor value, so a search for the
         // literal text "Exec=" would miss this valid entry.
-        QTest::newRow("blanks around =") << "[Desktop Entry]\nExec = \"/opt/Mervanta/bin/Mervanta\" startup\n" << true;
-        QTest::newRow("other program") << "[Desktop Entry]\nExec=\"/old/Mervanta\" startup\n" << false;
+        QTest::newRow("blanks around =") << group + "Exec = " + quoted + " startup\n" << true;
+        QTest::newRow("other program") << group + "Exec=\"/old/Mervanta\" startup\n" << false;
         // The command is compared with its arguments: the right program without "startup" is not
         // the entry that enable() writes.
-        QTest::newRow("no argument") << "[Desktop Entry]\nExec=\"/opt/Mervanta/bin/Mervanta\"\n" << false;
+        QTest::newRow("no argument") << group + "Exec=" + quoted + "\n" << false;
         // In a desktop entry, Hidden=true means that the entry is to be treated as deleted,
         // whatever its command.
-        QTest::newRow("hidden") << "[Desktop Entry]\n" + own + "Hidden=true\n" << false;
-        QTest::newRow("switched off") << "[Desktop Entry]\n" + own + "X-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("hidden") << group + own + "Hidden=true\n" << false;
+        QTest::newRow("switched off") << group + own + "X-GNOME-Autostart-enabled=false\n" << false;
         // Keys belong to the group above them, so a matching Exec outside [Desktop Entry] must not
         // count.
         QTest::newRow("other group") << "[Desktop Action x]\n" + own << false;
@@ -216,18 +234,13 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, enabled);
-        // QFile creates no folders, so the folder must be there before the write; mkpath() also
-        // succeeds when it already exists.
-        QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral("autostart"))));
-        writeTextFile(m_config.filePath(QStringLiteral("autostart/Mervanta.desktop")), text);
+        QVERIFY(writeEntry(text));
         QCOMPARE(entry().isEnabled(), enabled);
     }
 
     void enableReplacesAnOldEntry()
     {
-        QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral("autostart"))));
-        writeTextFile(m_config.filePath(QStringLiteral("autostart/Mervanta.desktop")),
-                  QStringLiteral("[Desktop Entry]\nExec=/old/Mervanta\nHidden=true\n"));
+        QVERIFY(writeEntry(QStringLiteral("[Desktop Entry]\nExec=/old/Mervanta\nHidden=true\n")));
         XdgAutostartEntry autostart = entry();
         QVERIFY(!autostart.isEnabled());
         // Both the old program and the Hidden key would each keep isEnabled() false, so enable()
@@ -242,7 +255,7 @@
         QTemporaryDir config;
         // Uses a folder of its own, because a plain file named autostart in m_config would make
         // the other tests fail.
-        writeTextFile(config.filePath(QStringLiteral("autostart")), QStringLiteral("not a folder"));
+        QVERIFY(writeTextFile(config.filePath(QStringLiteral("autostart")), QStringLiteral("not a folder")));
         XdgAutostartEntry autostart(QStringLiteral("Mervanta"), QStringLiteral("/opt/M"), {QStringLiteral("startup")},
                                     config.path());
         // Only enable() is expected to throw; the constructor above stands outside the check and
